`check monthly` tests each stored row as the entry form would open it, with its totals recomputed, but its JSON never says where that row differs from the database. A stale stored total or a counter opened as "0" goes unnoticed. A run with status "stopped" does not name the counter that is no number either.

Please report both: under `changed`, each counter whose value differs, with its `stored` and `checked` texts, and under `stoppedAt`, the counter a stopped run ended at. Rows with nothing to report should print as today, and exit statuses must stay the same.

`Check` does not test the stored row itself. It passes the row through `PrepareEntry`, takes the prepared copy, and hands that copy to `CheckMonthlyRow`, which takes it by reference and recomputes the totals in it. The printed totals, warnings, errors and flag all come from this copy. The present comment already admits that the printed totals can differ from those in the database, but the output gives no hint of when they do.

That matters because the command exists to judge stored data. Suppose a row is stored with `OSSZ_NAP` as "12" while its counters add up to 15. Today the object shows `OSSZ_NAP` as "15" under `totals`, and if the rules pass, nothing else suggests a problem. The reader would have to open the database and compare by hand to learn that the stored figure is stale.

The preparation step can hide more than totals. `PrepareEntry` opens some counters as "0" whatever is stored: those the month does not offer, those of the 2020 upgrade in an earlier year, and those closed by category "1" or "2". A stored "5" in such a counter is checked as "0", and the object says nothing about it. Comparing only the four names in `kTotals` would therefore miss half of the problem, so I want to compare every counter of the form.

The second gap is in `Run`. It prints the status and the lines of a `CheckRun`, but drops `stoppedAt`, which holds the counter that is no number. If a rule reads `STAT_04` and finds "12a", the present output is the status "stopped" with the messages found before that point, and possibly no messages at all. The one fact needed to mend the row is already computed and then thrown away. With the change the same run also carries `stoppedAt` with the text "STAT_04".

For the comparison I walk `Lines()` and the cells of each line. Those lines together hold all the counters of the table, so the totals are covered with the rest, and the result follows the order of the form, which is easier to read than the alphabetical order of the `counters` map. A line has a fixed array of five cells, some of which can be empty, so empty cells have to be skipped before their name is used.

Comparing raw texts would be too noisy. A null column is read as an empty text, and the form opens an empty counter as "0", so a sparsely filled row would list a long run of counters that nobody changed in any real sense. `NormalisedCounter` already defines when two texts mean the same number: the empty text becomes "0" and "007" becomes "7". I compare the normalised forms, so those pairs count as equal, while "5" against "0" does not.

`NormalisedCounter` returns nothing for a text that is no number. If I compared the optionals directly, two different unreadable texts would count as equal, because both would be empty optionals. Falling back to the text itself avoids that: "12a" against "12a" is the same, and "12a" against "0" is a difference. The texts that reach the output are the original ones, not the normalised ones, because the reader should see exactly what the database holds.

The comparison has to run after `CheckMonthlyRow`, since only then does the prepared row contain the recomputed totals. Comparing straight after `PrepareEntry` would leave the stale `OSSZ_NAP` out. If the recomputation stops early at an unreadable counter, the totals it did not reach keep their old texts, so they are not reported as recomputed when they were not. The `stored` parameter is a const reference and stays untouched, so no extra copy is needed.

I considered putting the stored totals beside the existing ones inside `totals`, but that would alter a member that scripts may already read, and it would leave out the counters that are not totals. A separate `changed` object leaves the existing members with their names, values and order. Each entry is keyed by the counter's name and holds `stored` and `checked`, so in the example above `changed` holds `OSSZ_NAP` with "12" and "15".

Both new members appear only when there is something to say. `stoppedAt` is written only for the stopped status, and `changed` only when at least one counter differs. A row that matches its prepared form and whose runs do not stop therefore gives the same text as now. `changed` goes after `flag`, and `stoppedAt` goes after `lines`, so what precedes them keeps its position.

The exit status should not move. `Check` returns true only when both runs are Ok, and I keep that expression as it is. A changed counter is information about the stored data, not a failed rule, and refusing on it would turn runs that succeed today into failures. I say so in the comment beside the return, because the question is bound to come up there. A stopped run already fails the row, since its status is not Ok.

A test should pin down a few rows. One with a wrong stored total needs the `changed` entry with both texts and, if its rules pass, exit status 0. One with null counters that otherwise matches must have no `changed` member. One with a value in a counter that the month or category sets to "0" should list that counter. Finally, one with an unreadable counter read by a rule should show `stoppedAt` in the run that stopped, and a run that did not stop should not have it.

@@ -2,7 +2,8 @@
  * Checks stored monthly rows again and prints one JSON object for each. CheckMonthly tests the key
  * arguments before it calls WithDatabase, then CheckAll goes through the stored rows or CheckOne
  * looks up a single one. Both leave the work to Check, which fills the JSON object, and turn its
- * bool into kSuccess or kRefused.
+ * bool into kSuccess or kRefused. The object also names the counters whose checked value is not the
+ * stored one and the counter a stopped run ended at.
  */
 #include "cli/CheckMonthly.h"
 
@@ -11,12 +12,17 @@
 #include "domain/monthly/Counters.h"
 #include "domain/monthly/EntrySetup.h"
 #include "domain/monthly/MonthlyChecks.h"
+#include "domain/monthly/MonthlyRow.h"
 #include "store/Database.h"
 #include "store/MonthlyRows.h"
 #include "store/StoreError.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dornave::cli {
 
@@ -28,6 +34,36 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A counter whose value in the checked row is not the one in the database.
+struct ChangedCounter {
+    std::string_view name;
+    std::string stored;
+    std::string checked;
+};
+
+// Two texts of one number are the same value: an empty counter is "0", "007" is "7". A text that
+// is no number is compared as it stands.
+bool SameValue(const std::string& stored, const std::string& checked) {
+    return NormalisedCounter(stored).value_or(stored) ==
+           NormalisedCounter(checked).value_or(checked);
+}
+
+// The changed counters in the order of the entry form, the computed totals among them.
+std::vector<ChangedCounter> ChangedCounters(const MonthlyRow& stored, const MonthlyRow& checked) {
+    std::vector<ChangedCounter> changed;
+    for (const Line& line : Lines()) {
+        for (const Cell& cell : line.cells) {
+            if (cell.empty())
+                continue;
+            const std::string& before = stored.text(cell.name);
+            const std::string& after = checked.text(cell.name);
+            if (!SameValue(before, after))
+                changed.push_back({cell.name, before, after});
+        }
+    }
+    return changed;
+}
+
 JsonObject Run(const CheckRun& run) {
     QJsonArray lines;
     for (const std::string& line : run.lines)
@@ -35,13 +71,29 @@
     JsonObject json;
     json.add(QStringLiteral("status"), Text(StatusName(run.status)))
         .add(QStringLiteral("lines"), lines);
+    // The status alone does not say which counter has to be mended.
+    if (run.status == CheckStatus::Stopped)
+        json.add(QStringLiteral("stoppedAt"), QString::fromStdString(run.stoppedAt));
     return json;
 }
 
-// Adds what storing would find; true when both checks passed.
+// Each counter by its name, with its text in the database and the one in the checked row.
+JsonObject Changes(const std::vector<ChangedCounter>& counters) {
+    JsonObject json;
+    for (const ChangedCounter& counter : counters) {
+        JsonObject texts;
+        texts.add(QStringLiteral("stored"), QString::fromStdString(counter.stored))
+            .add(QStringLiteral("checked"), QString::fromStdString(counter.checked));
+        json.add(Text(counter.name), texts);
+    }
+    return json;
+}
+
+// Adds what storing would find and change; true when both checks passed.
 bool Check(const MonthlyRow& stored, JsonObject& json) {
     // The totals and both checks below use this prepared row, not the stored one, so the printed
-    // totals can differ from those in the database.
+    // totals can differ from those in the database. ChangedCounters finds where, but only after
+    // CheckMonthlyRow has recomputed the totals in the row.
     MonthlyRow row = PrepareEntry(stored.targyho, stored.fogl_jell, &stored).row;
     const MonthlyCheck check = CheckMonthlyRow(row);
     JsonObject totals;
@@ -51,7 +103,12 @@
         .add(QStringLiteral("warnings"), Run(check.warnings))
         .add(QStringLiteral("errors"), Run(check.errors))
         .add(QStringLiteral("flag"), QString::fromLatin1(check.flag()));
-    // A warnings run that is not Ok fails the row even when the errors run is Ok.
+    // The member is left out when every counter has its stored value.
+    const std::vector<ChangedCounter> changed = ChangedCounters(stored, row);
+    if (!changed.empty())
+        json.add(QStringLiteral("changed"), Changes(changed));
+    // A warnings run that is not Ok fails the row even when the errors run is Ok. A changed
+    // counter is only reported: it breaks no rule by itself.
     return check.warnings.status == CheckStatus::Ok && check.errors.status == CheckStatus::Ok;
 }
 
